dealPair promises the smallest amount of the asked pair, but it presses the deal button without checking that the dialog holds either. If no amount field is visible, if the typed amount has not become the field's value, or if the pair or minimum changes while the button is awaited, it trades something else and can still report success. The dialog's hidden controls can also be picked up, and a pair box filled just after the dialog shows is missed. A deal should go through only for the asked pair at its smallest amount; otherwise dealPair should return false without trading.

The central problem is that dealPair does its steps in order but never verifies the typed amount, and verifies the pair only once. It checks the pair text right after the Down keys, types into the amount fields, and then waits for one condition, that the default button is enabled. Nothing between the typing and button->click() looks at the amount, and nothing looks at the pair again.

The amount loop is silent when it matches nothing. It visits each QSpinBox that inherits CQspinbox and is visible, and if there is none, the body does not run and control moves on to the button. The click then trades whatever amount the dialog proposes. A benchmark position is meant to be the smallest trade, so this should be a failure and not a deal of unknown size.

Typing is also not the same as setting the value. A QSpinBox with keyboardTracking turned off keeps typed text pending until Enter is pressed or the field loses focus, and QAbstractButton::click() does neither. Take a field with value 5000 and minimum 100 in that mode. Under the present lines the text reads "100" after the three digit events, yet value() still returns 5000, so a dialog that reads value() trades 5000. Whether the terminal's field turns tracking off still has to be checked, but the driver should not depend on it.

Calling interpretText() after the digits settles this. It turns the current text into the value and emits the change signals if the value differs, so in the same example value() returns 100 before the button is considered. With tracking on, the value is already 100 and the call changes nothing. I prefer it to a synthetic Enter, because Enter in a dialog can reach the default button and deal early. I also prefer it to setValue(), because the field should go on receiving keys as it does from a trader.

The wait for the button is the second weak spot. waitFor runs events for up to 10000 milliseconds, and during that time the terminal can change the dialog. Suppose the minimum is 1000 when the amount is typed, and the limit for the chosen pair then arrives and lowers it to 100. The present code clicks with 1000 in the field. If the minimum rises instead, QSpinBox lifts the value along with it, so only the falling case goes wrong.

I therefore want the wait to ask whether the whole dialog is ready, and not only whether the button is enabled. Ready means that the pair box still shows the asked pair, that there is at least one usable amount field, that each of those fields is at its minimum, and that the default button is enabled. A single readyDealButton helper can answer this and return the button to press, or null while something is missing.

When a field is off its minimum during the wait, the helper types the amount again and reports not ready for that turn. With the falling minimum above, the field goes from 1000 to 100, the next turn finds it at its minimum, and the deal goes ahead. Simply failing there would turn a deal that completes today into an error. Returning null after retyping also gives the dialog a chance to process events before the button is pressed. The cost is that a field which refuses its minimum is typed into repeatedly until the 10000 milliseconds run out, which is acceptable for a case that ends in false.

The pair gets the opposite treatment. If the box no longer shows the asked pair, I do not step through it again, because that would mean competing with whatever moved it. The helper reports not ready, and unless the box returns to the pair, dealPair returns false without clicking. Today the same situation deals the other pair, and the new row in the tree makes it look like success.

Which controls count also needs tightening. openDealDialog accepts any QComboBox whose text contains " vs. ", and the button search accepts any default CTevoFrame, neither of them asking for visibility. If the dialog has a hidden page with its own pair box, the keys could go there while the visible page keeps a different pair, and the check on currentText() would still pass. Requiring isVisible() for both matches what the amount loop already does.

For amount fields I add isEnabled() and !isReadOnly() to the visibility check. A disabled or read-only spin box does not take the typed digits, so demanding that it reach its minimum could block deals that work now. Such a field is skipped, and if no other amount field is left, the dialog is not ready. The first typing stays unconditional for usable fields, even when the value is already the minimum, so the dialog receives the same keys there as before.

openDealDialog has a timing gap of its own. It waits up to 5000 milliseconds for a visible BaseDeal, then searches its combo boxes exactly once. If the dialog shows first and fills its list on a later turn of the event loop, currentText() is empty at that moment and the function returns null. Moving the search inside the wait covers this within the same 5000 milliseconds. The visible side effect is that a dialog with no pair box at all now takes that long to yield null, where it used to fail at once.

Looking at the dialog repeatedly across event processing raises a lifetime question. The present code already holds a raw button pointer across the wait, and the new condition would add the pair box and its window. I hold the pair box in a QPointer, derive the window from it on each turn, and look up the fields and the button afresh. A dialog destroyed during the wait is then not touched, and one that is merely hidden has no visible amount field, so both end in false. The button returned by the last turn is used right after the wait, with no event loop in between.

The benchmarks already test dealPair for false, so the stricter result needs nothing new from them, and signatures stay as they are. The row count before the click and the final wait for a new row with no modal widget also stay. The opening comment has to change, because the button press now depends on the dialog's state and hidden controls are passed over.

A test can use small QObject classes named BaseDeal, CQspinbox and CTevoFrame, with a CWidgetIdsStandart window offering ShowDealDlg. It should pin down that a field at 5000 with minimum 100 and tracking off has value 100 when the button is clicked, and that a dialog without an amount field gets no click and yields false. Further cases should lower the minimum while the button is disabled, change the pair during that wait, put a decoy pair box on a hidden page, and fill the pair list from a zero timer after the dialog shows.

@@ -1,9 +1,10 @@
 /*
  * Works the terminal's dealing window from inside the same process: widgets are found by class
  * name and driven with key and mouse events sent to them directly. A deal goes through the dialog
- * in a fixed order: open it, step to the pair, type the amount, press the default button, then
- * wait for a new row in the position tree. The wait also needs the modal confirmation page gone,
- * which is why a ConfirmationAcceptor should be alive while dealPair runs.
+ * in a fixed order: open it, step to the pair, type the amount, press the default button once the
+ * dialog holds that pair at its smallest amount, then wait for a new row in the position tree. The
+ * last wait also needs the modal confirmation page gone, which is why a ConfirmationAcceptor
+ * should be alive while dealPair runs. Hidden controls of the dialog are passed over.
  */
 #include "core/bench/terminal/dealer.h"
 
@@ -50,6 +51,26 @@
     QApplication::sendEvent(widget, &release);
 }
 
+namespace {
+
+// Replaces the field's amount by its minimum, with keys, and makes that the field's value.
+void typeSmallest(QSpinBox* amount)
+{
+    amount->setFocus();
+    amount->selectAll();
+    pressKey(amount, Qt::Key_Delete);
+    // With the old amount cleared, a minimum of 100 is typed as "1", "0", "0".
+    for (const QChar digit : QString::number(amount->minimum())) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(amount, &key);
+    }
+    // Without keyboard tracking, typed text becomes the value only on Enter or when the focus
+    // leaves, and a button's click() does neither.
+    amount->interpretText();
+}
+
+} // namespace
+
 void click(QWidget* widget)
 {
     const QPoint middle = widget->rect().center();
@@ -74,19 +95,47 @@
     return buttons;
 }
 
+namespace {
+
+// The amount fields that can be typed in; a disabled or read-only one would ignore the keys.
+QList<QSpinBox*> amountFields(QWidget* dialog)
+{
+    QList<QSpinBox*> fields;
+    for (QSpinBox* field : dialog->findChildren<QSpinBox*>())
+        if (field->inherits("CQspinbox") && field->isVisible() && field->isEnabled() && !field->isReadOnly())
+            fields << field;
+    return fields;
+}
+
+QAbstractButton* defaultButton(QWidget* dialog)
+{
+    QAbstractButton* button = nullptr;
+    for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+        if (candidate->inherits("CTevoFrame") && candidate->isDefault() && candidate->isVisible())
+            button = candidate;
+    return button;
+}
+
+} // namespace
+
 QComboBox* openDealDialog()
 {
     QWidget* window = findWidget("CWidgetIdsStandart", false);
     if (!window || !QMetaObject::invokeMethod(window, "ShowDealDlg"))
         return nullptr;
-    QWidget* dialog = nullptr;
-    if (!waitFor([&dialog] { return (dialog = findWidget("BaseDeal", true)) != nullptr; }, 5000))
-        return nullptr;
-    // The pair list is recognised by its current text, such as "EUR vs. USD".
-    for (QComboBox* box : dialog->findChildren<QComboBox*>())
-        if (box->currentText().contains(QStringLiteral(" vs. ")))
-            return box;
-    return nullptr;
+    // The pair list is recognised by its current text, such as "EUR vs. USD". It is part of the
+    // wait, as the dialog may show before the list is filled.
+    QComboBox* pairs = nullptr;
+    waitFor(
+        [&pairs] {
+            if (QWidget* dialog = findWidget("BaseDeal", true))
+                for (QComboBox* box : dialog->findChildren<QComboBox*>())
+                    if (!pairs && box->isVisible() && box->currentText().contains(QStringLiteral(" vs. ")))
+                        pairs = box;
+            return pairs != nullptr;
+        },
+        5000);
+    return pairs;
 }
 
 // Triggering a checkable action toggles it, so one already checked is skipped and a repeated call
@@ -109,9 +158,33 @@
     return pairs;
 }
 
+namespace {
+
+// The button to press, once the dialog shows the pair, has its amount at the minimum and the
+// button enabled; null until then.
+QAbstractButton* readyDealButton(QComboBox* pairs, const QString& pair)
+{
+    if (pairs->currentText() != pair)
+        return nullptr;
+    QWidget* dialog = pairs->window();
+    const QList<QSpinBox*> amounts = amountFields(dialog);
+    // With no field to type in, the deal would be for whatever amount the dialog proposes.
+    bool smallest = !amounts.isEmpty();
+    for (QSpinBox* amount : amounts)
+        if (amount->value() != amount->minimum()) {
+            // The minimum may fall after the typing; the new one is checked on the next call.
+            typeSmallest(amount);
+            smallest = false;
+        }
+    QAbstractButton* button = defaultButton(dialog);
+    return smallest && button && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
+
 bool dealPair(const QString& pair)
 {
-    QComboBox* pairs = openDealDialog();
+    QPointer<QComboBox> pairs = openDealDialog();
     if (!pairs)
         return false;
     // From the first entry, the pair at index 3 takes three Downs; the count bounds the loop when
@@ -122,24 +195,17 @@
         pressKey(pairs, Qt::Key_Down);
     if (pairs->currentText() != pair)
         return false;
-    QWidget* dialog = pairs->window();
     // The smallest trade: the position is there to be carried, not to win.
-    for (QSpinBox* amount : dialog->findChildren<QSpinBox*>())
-        if (amount->inherits("CQspinbox") && amount->isVisible()) {
-            amount->setFocus();
-            amount->selectAll();
-            pressKey(amount, Qt::Key_Delete);
-            // With the old amount cleared, a minimum of 100 is typed as "1", "0", "0".
-            for (const QChar digit : QString::number(amount->minimum())) {
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(digit));
-                QApplication::sendEvent(amount, &key);
-            }
-        }
+    for (QSpinBox* amount : amountFields(pairs->window()))
+        typeSmallest(amount);
+    // The terminal may change or close the dialog during the wait, so each turn reads it afresh.
     QAbstractButton* button = nullptr;
-    for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
-        if (candidate->inherits("CTevoFrame") && candidate->isDefault())
-            button = candidate;
-    if (!button || !waitFor([button] { return button->isEnabled(); }, 10000))
+    if (!waitFor(
+            [&pairs, &pair, &button] {
+                button = pairs ? readyDealButton(pairs, pair) : nullptr;
+                return button != nullptr;
+            },
+            10000))
         return false;
     // Counted before the click, as the new row is recognised by the count growing; a missing tree
     // counts as 0.
